`ResolveHostPath` can report, through its optional `folderLength` argument, how much of the host path is the unit's folder. The storage path tests pass no such argument today, so a wrong or missing length would go unnoticed while the path itself stays correct.

Extend the tests to pin that length for flash and sd. Cover trailing and doubled separators, a bare program file name and folders set from a program path. Also check that asking for the length leaves the result as it is, and that a path which exactly fills the buffer still resolves.

`ResolveHostPath` has two results besides its boolean: the text in `buffer` and, when the caller passes a pointer, the length of the unit's folder inside that text. The calls in the existing checks stop after the unit path, so the pointer takes its default of null. The first result is checked well, with a full string comparison for each row, and the second is not checked at all.

That matters because the length is meant for cutting the path. The header says that the unit-relative part starts after the folder and its '/', so code that uses the length probably separates the two parts there. A length that is off by a few characters leaves the host path correct and makes both parts wrong. A comparison of the whole string cannot detect that.

Take the program folder `/p/Build/Flash` with the sd unit and `/log.txt`. The host path is `/p/Build/sd/log.txt`, and the unit's folder in it is `/p/Build/sd`, which has 11 characters. Suppose the function reported 14 instead, the length of the program folder. Under the present checks everything passes, because the text is still right. With the new checks, the first 14 characters are `/p/Build/sd/lo`, which is not the expected folder, and the character at index 14 is `g` instead of '/'.

Trimmed separators give a second example. For `/p/Build/Flash//` and `//a.txt` the result is `/p/Build/Flash/a.txt`, so the right length is 14, while the program folder as written has 16 characters. A length taken before trimming would cut the text into `/p/Build/Flash/a` and leave a dot at the cut. The present checks would accept that, and the new row rejects it on the folder, on the separator and on the remaining part.

I prefer to write each expectation as two strings, the folder and the part inside it, and not as a number. A row that says `/p/Build/sd` and `log.txt` can be checked by eye, whereas 11 has to be counted. When such a row fails, the message also shows the piece that came out wrong. The one bare number I keep is in the small buffer test, where the folder is `/p` and the number 2 is obvious.

Another way would be to give `ResolveCase` an extra field and check the length in its loop. That table also holds refused paths, and the header does not say what the length is after a refusal, so those rows would need a filler value that means nothing. A separate `FolderCase` holds resolved paths only. I also leave the program folder `/` out of the new rows. There the folder's own slash and the separator after it are the same character, and I do not want a test to settle how that is counted when the header does not spell it out.

The common work goes into one helper, `ExpectSplitAtFolder`, because two tests need it. It starts the length at the size of its buffer, which cannot be the length of a folder inside a terminated string in that buffer. If the function never writes the length, the comparison with the string length fails at once. That comparison has to be an `ASSERT_LT`, since the next checks index the buffer with the length and must not read past the text.

The existing loop in the resolve test gets a second call per row, this time with the pointer. It compares the answer and the text with those of the first call. This pins that the argument is only an extra output, for accepted and for refused paths. It makes no statement about the length itself, so the rows where the length is unspecified stay out of the argument.

The buffer size needs attention too. In the 8-byte buffer the present check refuses `/abcdef` under `/p`, which would need 10 bytes, so the limit is tested from two bytes beyond it. With `/abcd` the result `/p/abcd` and its terminator take exactly 8 bytes and must fit. With `/abcde` the result needs 9 bytes and must be refused, with the buffer left empty. Both calls pass the length pointer, so they also show that asking for the length does not move the limit.

A bare program file name is the case where the program folder and the unit's folder differ most. `g_programFolder` is then empty, while the host path starts with `./`. The flash folder in the result is `.`, with length 1, and the sd folder is `./sd`, with length 4. A length copied from the empty program folder would be 0, and the character at index 0 is a dot, so the separator check would fail.

The table sets `g_programFolder` directly, which is good for odd input but skips the function that fills it in a real start. A last test therefore goes through `SetProgramFolder` and checks the same split for a full path, for a relative path with a doubled separator and for the bare name. For the relative path I check flash only. The place of the sd folder for such a path is a different question from the reported length, and this test should not decide it.

Both new tests write `g_programFolder`, which outlives a test, so each sets it to the empty string at its end. The `ASSERT` checks inside the helper leave the helper only, so a failed row does not skip that final reset. In the last test a failed `SetProgramFolder` would skip it, which is how the existing test for that function behaves with its own `ASSERT_TRUE`. I accept this, because continuing with the wrong folder would give misleading failures.

Nothing outside the tests has to change, because the argument and its meaning are already declared. The comment at the top should say that `ResolveHostPath` can also report the folder length. In the next sentence "that folder" would become ambiguous between the unit's folder and the program's, so it should name `g_programFolder`. No present check is removed or weakened. Whether each new expectation holds rests on the header's wording, so the whole test program still has to be run once with them in place.

@@ -1,7 +1,8 @@
 /*
  * Tests three storage path helpers. SplitUnitPath splits a script path into a storage unit and a
  * path that starts with a separator. ResolveHostPath maps a unit and unit path onto a host path
- * under g_programFolder, refusing paths that climb out. SetProgramFolder derives that folder from
+ * under g_programFolder, refusing paths that climb out, and can report how long the unit's folder
+ * is in that host path. SetProgramFolder derives g_programFolder from
  * the program path. The tests write the globals vm.storageUnit and g_programFolder directly and
  * set them back at the end, because those globals outlive each test.
  */
@@ -33,10 +34,33 @@
   const char* host;  // null: refused
 };
 
+// The two parts into which the reported folder length cuts a host path. The '/' between them
+// belongs to neither.
+struct FolderCase {
+  const char* programFolder;
+  int32_t unit;
+  const char* unitPath;
+  const char* folder;
+  const char* inside;
+};
+
 // The final byte of g_programFolder is never written. strncpy pads a shorter folder with zeros, so
 // each call fully replaces a longer earlier folder.
 void UseProgramFolder(const char* folder) {
   std::strncpy(g_programFolder, folder, sizeof g_programFolder - 1);
+}
+
+// Resolves unitPath under the current program folder and checks the cut at the reported folder
+// length: the unit's folder before it, a '/' at it and the unit-relative part after that '/'.
+void ExpectSplitAtFolder(int32_t unit, const char* unitPath, const char* folder, const char* inside) {
+  char buffer[256];
+  size_t folderLength = sizeof buffer;  // too long for any result, so an unwritten length fails
+  ASSERT_TRUE(ResolveHostPath(buffer, sizeof buffer, unit, unitPath, &folderLength))
+      << g_programFolder << " " << unitPath;
+  ASSERT_LT(folderLength, std::strlen(buffer)) << g_programFolder << " " << unitPath;
+  EXPECT_EQ(std::string(buffer, folderLength), folder) << g_programFolder << " " << unitPath;
+  EXPECT_EQ(buffer[folderLength], '/') << g_programFolder << " " << unitPath;
+  EXPECT_STREQ(buffer + folderLength + 1, inside) << g_programFolder << " " << unitPath;
 }
 
 }  // namespace
@@ -80,6 +104,14 @@
   // "/p/abc" plus its terminator is 7 bytes; "/p/abcdef" would need 10, so the next call fails.
   EXPECT_TRUE(ResolveHostPath(buffer, sizeof buffer, STORAGE_FLASH, "/abc"));  // "/p/abc"
   EXPECT_FALSE(ResolveHostPath(buffer, sizeof buffer, STORAGE_FLASH, "/abcdef"));
+  EXPECT_STREQ(buffer, "");
+  // "/p/abcd" and its terminator fill the 8 bytes exactly; one more letter would need 9. Asking
+  // for the folder length does not move that limit.
+  size_t folderLength = sizeof buffer;
+  EXPECT_TRUE(ResolveHostPath(buffer, sizeof buffer, STORAGE_FLASH, "/abcd", &folderLength));
+  EXPECT_STREQ(buffer, "/p/abcd");
+  EXPECT_EQ(folderLength, 2u);  // "/p"
+  EXPECT_FALSE(ResolveHostPath(buffer, sizeof buffer, STORAGE_FLASH, "/abcde", &folderLength));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -107,6 +139,33 @@
     EXPECT_EQ(resolved, c.host != nullptr) << c.programFolder << " " << c.unitPath;
     // Comparing against "" on refusal checks that the call cleared the buffer.
     EXPECT_STREQ(buffer, c.host ? c.host : "") << c.programFolder << " " << c.unitPath;
+    // Asking for the folder length as well changes neither the answer nor the text.
+    char measured[256];
+    size_t folderLength = 0;
+    EXPECT_EQ(ResolveHostPath(measured, sizeof measured, c.unit, c.unitPath, &folderLength), resolved)
+        << c.programFolder << " " << c.unitPath;
+    EXPECT_STREQ(measured, buffer) << c.programFolder << " " << c.unitPath;
+  }
+  // Leaves an empty program folder for later tests.
+  UseProgramFolder("");
+}
+
+TEST(StoragePaths, TheFolderLengthEndsAtTheUnitsFolder) {
+  const FolderCase cases[] = {
+      {"/p/Build/Flash", STORAGE_FLASH, "/flash/img/a.bmp", "/p/Build/Flash", "img/a.bmp"},
+      {"/p/Build/Flash", STORAGE_SD, "/log.txt", "/p/Build/sd", "log.txt"},
+      // Separators that the host path drops are not counted.
+      {"/p/Build/Flash/", STORAGE_SD, "sd\\deep\\x.txt", "/p/Build/sd", "deep/x.txt"},
+      {"/p/Build/Flash//", STORAGE_FLASH, "//a.txt", "/p/Build/Flash", "a.txt"},
+      {"proj", STORAGE_SD, "/a", "proj/sd", "a"},
+      // The "." that stands for an empty program folder is part of the unit's folder.
+      {"", STORAGE_FLASH, "/a.txt", ".", "a.txt"},
+      {"", STORAGE_SD, "/a.txt", "./sd", "a.txt"},
+      {"/p/f", STORAGE_FLASH, "/dir..name/..x", "/p/f", "dir..name/..x"},
+  };
+  for (const FolderCase& c : cases) {
+    UseProgramFolder(c.programFolder);
+    ExpectSplitAtFolder(c.unit, c.unitPath, c.folder, c.inside);
   }
   // Leaves an empty program folder for later tests.
   UseProgramFolder("");
@@ -130,3 +189,18 @@
   // Resets the program folder so later tests start from it.
   SetProgramFolder("");
 }
+
+TEST(StoragePaths, TheFolderLengthFollowsTheProgramPath) {
+  ASSERT_TRUE(SetProgramFolder("/p/Build/Flash/main.zxr"));
+  ExpectSplitAtFolder(STORAGE_FLASH, "/a.txt", "/p/Build/Flash", "a.txt");
+  ExpectSplitAtFolder(STORAGE_SD, "/a.txt", "/p/Build/sd", "a.txt");
+  // The doubled separator before the file name is not part of the folder.
+  ASSERT_TRUE(SetProgramFolder("rel/dir//main.zxr"));
+  ExpectSplitAtFolder(STORAGE_FLASH, "/a.txt", "rel/dir", "a.txt");
+  // A bare file name: both units lie in the current folder.
+  ASSERT_TRUE(SetProgramFolder("main.zxr"));
+  ExpectSplitAtFolder(STORAGE_FLASH, "/a.txt", ".", "a.txt");
+  ExpectSplitAtFolder(STORAGE_SD, "/a.txt", "./sd", "a.txt");
+  // Resets the program folder so later tests start from it.
+  SetProgramFolder("");
+}
